What a modulator tag looks like is decided by separate checks on its text. One picks the image size, a second decides whether the tag stands upright, a third chooses the baseline, and a fourth places the oscillator's digit. Adding or adjusting a kind of tag means finding each check and keeping them in agreement, and "Vel" shows up only in a comment on the fallback size. Please describe each kind's layout in one place, and have both construction and drawing follow it. Existing tags must keep their sizes and look exactly as they do now.

The layout of a tag is currently spread over four decisions about the same string. `imageSizeFor` compares the text with a series of prefixes and whole words to get the size. `render` tests for "Osc " again to choose the upright path, and then tests "Env " and "Lfo " again to compute `word`, which selects a baseline of 11 or 12. `renderUpright` finally compares the text with "Osc 1" to choose both the digit and its x position.

None of these decisions is wrong on its own, and for the texts in use they agree. The weakness is that nothing ties them together. If someone gives a new kind of tag a size in `imageSizeFor` and forgets `render`, the text silently gets the word baseline of 11. An image height and the baseline inside it belong together, but today they sit in different functions. The upright letters already have a small table, `uprightLetters`, yet the digit below them is handled by two conditional expressions outside it.

I want one row per kind that holds the match text, the image size, the baseline and, for upright tags, the stacked characters. A single lookup, `layoutFor`, returns the row, and the constructor and the drawing code read what they need from it. The alternative is to keep `imageSizeFor` and add similar helpers for the baseline and the orientation. That would give the checks names, but each helper would repeat the same comparisons, so the duplication would remain.

The matching rules have to survive exactly. "Osc ", "Env " and "Lfo " match by their beginning, while "Key", "Uni" and "Rand" match only as whole texts. Each row therefore carries an `isPrefix` flag. Treating every row as a prefix would be shorter, but a text such as "Key 2" would then get the 24 by 14 image instead of the 20 by 14 fallback it gets today. "Vel" and any text without a row keep that fallback through a separate `velLayout`, which also gives "Vel" a real definition.

The oscillators need two rows because their digits sit at different positions. "Osc 1" is a whole-text row and must come before the "Osc " prefix row, since the first match wins. The second row draws "2", just as the present code does for every oscillator text other than "Osc 1". `ModulatorTag.h` names just "Osc 1" and "Osc 2" as oscillator texts, so I see no reason to invent a meaning for other numbers here.

For the upright characters I replace the index into the text with the character itself. An upright text always starts with "Osc ", so taking the substrings at indices 0, 1 and 2 always gives "O", "s" and "c". Writing them out lets the digit become a fourth entry of the same kind, and the drawing becomes one loop. The three letters are then repeated for the two oscillators, which is a small cost for having each stack readable as a whole. A non-null `uprightGlyphs` pointer also serves as the orientation flag, so a row cannot claim to be upright without saying what to draw.

Take "Osc 2" as an example. Under the present lines it gets a 12 by 44 image, its letters are drawn at (2, 22), (6, 40) and (5, 58), and because `first` is false, "2" is drawn at (4, 86). Under the new lines it fails the whole-text comparison with "Osc 1" and matches the "Osc " row. That row has the same 12 by 44 size, and `osc2Glyphs` holds the same four positions in the same order. "Osc 1" likewise keeps its digit at x 6.

For a tag drawn on one line, "Env 3" currently gets 36 by 14, and `word` is false, so the baseline is 12. Its new row holds 36, 14 and 12. "Rand" gets 33 by 14 with `word` true and therefore 11, and its row says the same. "Vel" falls through to 20 by 14 and also draws at 11, which is what `velLayout` contains. The start x of 1 is common to all single-line tags, so I leave it in the drawing call and do not give it a column.

The header declares `render` and `renderUpright` with fixed signatures and has no member for a layout, so I look the row up where it is needed and do not store it. The table has seven rows, and the lookup is a few short string comparisons, which should be negligible beside rendering text into an image. The rows are constants with static lifetime, so returning a reference is safe. The editor's painting code calls `render` on existing tags, and that call needs no change.

A test should pin down the image size for each documented text, including "Vel", and compare the rendered pixels of each tag with a reference drawn at the expected baseline. For the oscillators it should check "Osc 1" and "Osc 2" separately, because the order of their rows matters: if the prefix row came first, "Osc 1" would show the wrong digit. A size check for a near miss such as "Key 2" would protect the difference between whole-text and prefix matching.

@@ -1,5 +1,6 @@
 /*
  * Draws a modulation source's label once into an image that paint then only copies to the panel.
+ * The size, baseline and stacked letters of each kind of text stand together in one layout table.
  * The constructor picks the image size from the text, renders, and then turns the anchor point
  * into a top-left position. Most texts are drawn directly, while "Osc" texts go through an
  * enlarged copy with their letters stacked. Calling render again picks up changed colours without
@@ -9,21 +10,45 @@
 
 namespace
 {
-    juce::Point<int> imageSizeFor (const juce::String& text)
+    /** An upright tag's characters, drawn one under another at twice the size. */
+    struct UprightGlyph { const char* character; int x, baseline; };
+    using UprightGlyphs = UprightGlyph[4];
+    constexpr UprightGlyphs osc1Glyphs { { "O", 2, 22 }, { "s", 6, 40 }, { "c", 5, 58 }, { "1", 6, 86 } };
+    constexpr UprightGlyphs osc2Glyphs { { "O", 2, 22 }, { "s", 6, 40 }, { "c", 5, 58 }, { "2", 4, 86 } };
+    constexpr int uprightScale = 2;
+
+    /** How one kind of tag is drawn. */
+    struct TagLayout
     {
-        if (text.startsWith ("Osc "))  return { 12, 44 };
-        if (text.startsWith ("Env "))  return { 36, 14 };
-        if (text.startsWith ("Lfo "))  return { 33, 14 };
-        if (text == "Key")             return { 24, 14 };
-        if (text == "Uni")             return { 22, 14 };
-        if (text == "Rand")            return { 33, 14 };
-        return { 20, 14 };             // "Vel"
+        const char* text;
+        bool isPrefix;                       // matches every text that starts with it
+        int width, height;                   // of the image
+        int baseline;                        // of a single-line tag; upright tags do not use it
+        const UprightGlyphs* uprightGlyphs;  // null for a single-line tag
+    };
+
+    // The first match counts, so "Osc 1" comes before the other oscillator texts.
+    constexpr TagLayout tagLayouts[]
+    {
+        { "Osc 1", false, 12, 44, 0,  &osc1Glyphs },
+        { "Osc ",  true,  12, 44, 0,  &osc2Glyphs },
+        { "Env ",  true,  36, 14, 12, nullptr },
+        { "Lfo ",  true,  33, 14, 12, nullptr },
+        { "Key",   false, 24, 14, 11, nullptr },
+        { "Uni",   false, 22, 14, 11, nullptr },
+        { "Rand",  false, 33, 14, 11, nullptr }
+    };
+    constexpr TagLayout velLayout { "Vel", false, 20, 14, 11, nullptr };
+
+    /** The layout of a tag's text; a text without a row is laid out as "Vel". */
+    const TagLayout& layoutFor (const juce::String& text)
+    {
+        for (const auto& layout : tagLayouts)
+            if (layout.isPrefix ? text.startsWith (layout.text) : text == layout.text)
+                return layout;
+
+        return velLayout;
     }
-
-    /** An upright tag's letters, drawn one under another at twice the size. */
-    struct UprightLetter { int index; int x, baseline; };
-    constexpr UprightLetter uprightLetters[] { { 0, 2, 22 }, { 1, 6, 40 }, { 2, 5, 58 } };
-    constexpr int uprightDigitBaseline = 86, uprightScale = 2;
 }
 
 // The font is kept by reference, so the caller's font must outlive the tag.
@@ -31,7 +56,8 @@
                             int anchorX, int anchorY, WidgetHost& host)
     : font (tagFont), text (tagText), editor (host)
 {
-    const auto size = imageSizeFor (text);
+    const auto& layout = layoutFor (text);
+    const juce::Point<int> size (layout.width, layout.height);
     image = juce::Image (juce::Image::ARGB, size.x, size.y, true);
     // Adding 0.5 before the cast rounds to the nearest pixel: a text 25 wide gives 13.
     halfTextWidth = (int) (font.getStringWidthFloat (text) * 0.5f + 0.5f);
@@ -56,15 +82,16 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setColour (editor.getColours()[ColourTable::modulatorText].current);
 
-    if (text.startsWith ("Osc "))
+    const auto& layout = layoutFor (text);
+
+    if (layout.uprightGlyphs != nullptr)
     {
         renderUpright (g);
         return;
     }
 
     g.setFont (font);
-    const bool word = ! (text.startsWith ("Env ") || text.startsWith ("Lfo "));
-    g.drawSingleLineText (text, 1, word ? 11 : 12);
+    g.drawSingleLineText (text, 1, layout.baseline);
 }
 
 void ModulatorTag::renderUpright (juce::Graphics& g)
@@ -79,11 +106,8 @@
         lg.setColour (editor.getColours()[ColourTable::modulatorText].current);
         lg.setFont (font.withHeight (font.getHeight() * (float) uprightScale));
 
-        for (const auto& letter : uprightLetters)
-            lg.drawSingleLineText (text.substring (letter.index, letter.index + 1), letter.x, letter.baseline);
-
-        const bool first = text == "Osc 1";
-        lg.drawSingleLineText (first ? "1" : "2", first ? 6 : 4, uprightDigitBaseline);
+        for (const auto& glyph : *layoutFor (text).uprightGlyphs)
+            lg.drawSingleLineText (glyph.character, glyph.x, glyph.baseline);
     }
 
     g.drawImage (large, image.getBounds().toFloat());
